The value text fuzz target checks a parsed value only as a whole: its text has to read back to an equal value with the same text. The attributes that the type's descriptor lists go unchecked, so a descriptor that reports a wrong attribute, or makes a different value from the right ones, passes unnoticed. For value types that are made from their attributes, the target should also check that the attributes' texts agree with the value's text, and that the attributes make an equal value again. Descriptors that lack what this needs should fail at startup.

At present `read` parses the input, prints the value with `valueText`, calls `displayText`, parses the printed text again and compares the two values. These steps treat the value as one opaque object. `TypeData` offers a second view of the same value: `attributes`, each with `text` and `get`, and `make`, which builds a value from one argument per entry in `parameters`. `read` uses none of these, although it already has a descriptor, a valid value and the value's address, which is what `text` and `get` need as `owner`.

The consequence is that the two views can disagree without the target noticing. Take a type with two attributes, `first` and `second`, and a value that prints as `Type(first=1, second=2)`. Suppose its descriptor pairs each attribute with the other one's `get`. Today the text parses, prints and parses again to an equal value, so the input passes. With the new check, `make` receives 2 and 1, the resulting value is not equal to the parsed one, and the process ends with the value's text in the message.

The texts need a check of their own, because `get` could be right while `text` is wrong. The generic text has a documented form: a value of several attributes is the type's name, followed by its attributes as `name=text` in parentheses and separated by a comma and a blank, while a value of one attribute has just that attribute's text. I therefore assemble this form from the descriptor in `textOfParts` and compare it with `own`. For the example, that yields `Type(first=1, second=2)` exactly. If the `text` functions were swapped, it would yield `Type(first=2, second=1)` and fail.

Not every value type can be treated this way. A number, a boolean or a text is made from itself, an enumerator from its name, and a value with a text of its own from that text. The descriptor already tells them apart, since `parameters` of a value made from attributes are those attributes. So I compare the names in `parameters` with the names in `attributes`, and return early when they differ. For the input text `7` with `U16`, there is one parameter and there should be no attributes, so the check ends there and the result is the same as today. A separate list of composite types in the target would do the same job, but it would have to be kept in step by hand.

I could also check attributes by parsing each attribute's text on its own. That would need the attribute's descriptor looked up by its type name, and it would mostly repeat what the whole text already exercises. Passing the results of `get` straight to `make` is more direct: it also tests that the `std::any` from one function holds the type that the other accepts. If it does not, `make` throws NameError, which nothing in `read` catches around this call, so the fuzzer sees it as a failure. That is right, because the attributes come from a valid value and there is no bad input to excuse a refusal.

Not-a-number needs the same exception as before. The present condition accepts a second value when the first one is not equal to itself. The comparison after `make` needs the same rule, in case a value ever has a `double` attribute, so I move the condition into a small function, `same`, and use it in both places. The meaning of the existing check does not change. The text of the remade value must still equal `own`, which also covers values for which equality says little.

The remade value has to be found inside a `std::any` too. The existing `valueIn` helper speaks of a parsed value in its failure message, which would be misleading here. I call `row.valueIn` directly and give that failure a message of its own.

`LLVMFuzzerInitialize` already verifies that rows and registered types match, so it is the right place for preconditions. `get` is documented as null for collections, and a null `text`, `get` or `make` would otherwise appear as a crash on some later input with no explanation. Requiring them once per row names the attribute or type at fault before any input is run. I keep the requirement that `findType` succeeds first, so the pointer is safe to use afterwards.

No seed has to change, because the first byte still chooses the row and the remaining bytes are still the text. What the checks should pin down are values of one attribute, values of several attributes, and types that are skipped because they are not made from attributes. The extra work per accepted input is one `make` call and a few short strings, which is small beside the two parses. Remaking a value also mentions no new interface name, so the limit in `wouldGrow` should keep its purpose.

@@ -1,6 +1,7 @@
 // Any text for any registered value type: it is refused with a ParseError or RangeError, or gives
-// a value whose own text reads back to an equal value with the same text. The first byte chooses
-// the type, the rest is the text.
+// a value whose own text reads back to an equal value with the same text. The attributes of a value
+// that is made from them have the texts that stand in its own text, and make an equal value again.
+// The first byte chooses the type, the rest is the text.
 #include "../Require.h"
 #include "Kiv/TypeData.h"
 #include "Kiv/TypeRegistry.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <any>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,48 @@
    const void* found = row.valueIn(value);
    require(found != nullptr, "a parsed value is of its type", row.name);
    return found;
+}
+
+// Not-a-number is not equal to itself, so any `second` will do for it.
+bool same(const Kiv::TypeData& type, const void* first, const void* second) {
+   return type.equal(first, second) || !type.equal(first, first);
+}
+
+// The generic text of `value`, put together from the texts of its attributes.
+std::string textOfParts(const Kiv::TypeData& type, const void* value) {
+   if (type.attributes.size() == 1) {
+      return type.attributes.front().text(value);
+   }
+   std::string out{type.name};
+   std::string_view separator = "(";
+   for (const Kiv::AttributeData& attribute : type.attributes) {
+      out += separator;
+      out += attribute.name;
+      out += '=';
+      out += attribute.text(value);
+      separator = ", ";
+   }
+   return out + ')';
+}
+
+// `own` is the generic text of `value`.
+void checkParts(const ValueRow& row, const Kiv::TypeData& type, const void* value,
+                const std::string& own) {
+   // Other types are made from a text, a name or the value itself.
+   if (!std::ranges::equal(type.parameters, type.attributes, {}, &Kiv::Parameter::name,
+                           &Kiv::AttributeData::name)) {
+      return;
+   }
+   require(textOfParts(type, value) == own, "the attributes have the texts in the value's", own);
+   std::vector<std::any> parts;
+   for (const Kiv::AttributeData& attribute : type.attributes) {
+      parts.push_back(attribute.get(value));
+   }
+   const std::any made = type.make(parts);
+   const void* remade = row.valueIn(made);
+   require(remade != nullptr, "the attributes of a value make one of its type", own);
+   require(same(type, value, remade), "the attributes of a value make an equal one", own);
+   require(type.valueText(remade) == own, "a value made from attributes has the same text", own);
 }
 
 void read(const ValueRow& row, std::string_view text) {
@@ -41,9 +86,8 @@
    const std::any again = type.parse(own);
    const void* second = valueIn(row, again);
    require(type.valueText(second) == own, "the text of a value is stable", own);
-   // Not-a-number is not equal to itself.
-   require(type.equal(first, second) || !type.equal(first, first),
-           "the text of a value reads back to an equal one", own);
+   require(same(type, first, second), "the text of a value reads back to an equal one", own);
+   checkParts(row, type, first, own);
 }
 
 // Names of interfaces are kept for ever; an hour of new ones would be taken for a leak.
@@ -63,7 +107,13 @@
               "a registered value type has a row", type->name);
    }
    for (const ValueRow& row : valueRows) {
-      require(Kiv::findType(row.name) != nullptr, "a row names a registered type", row.name);
+      const Kiv::TypeData* type = Kiv::findType(row.name);
+      require(type != nullptr, "a row names a registered type", row.name);
+      require(type->make != nullptr, "a value type can be made", row.name);
+      for (const Kiv::AttributeData& attribute : type->attributes) {
+         require(attribute.text != nullptr && attribute.get != nullptr,
+                 "an attribute of a value can be read", attribute.name);
+      }
    }
    return 0;
 }
